A building that is in the level catalogue but holds no levels makes a level lookup come back empty without any message, although an absent level is supposed to be named in the log once per run. A vehicle request for a level that does not exist is also misreported: the error says the level has no "Vehicle", as if the level were there. Absent levels should be reported under such a building too, and the vehicle error should say when the level itself is missing. Lookups must keep returning an empty dictionary for anything absent.

Both faults have the same cause: the lookup code uses an empty dictionary to mean "not there". `mapAt` returns a reference to a static empty `ValueMap` when a key is missing or its value is not a dictionary. A dictionary that exists with no entries is also empty, so once `mapAt` has returned, its caller cannot tell the two apart. Each caller then has to guess, and one of the two readings is always wrong.

In `getLevelFromBuilding` the guess is `levels.empty()`. The early return is there for a good reason: a missing building has already been logged by `mapAt`, and a second line about the level would only repeat it. The same test also catches a building that is present but has no levels, and for that one nothing has been logged. The comment beside the test even says so. The class documentation, however, promises that a lookup of an absent building or level logs the key once per run.

Take a catalogue where `Building3` is an empty dictionary, and ask for building 3, level 1. Today `mapAt` finds `Building3` and returns it without logging, `levels.empty()` is true, and the function returns `{}`. The scene gets no level and the log holds no reason. With the new lines the lookup goes on into the empty dictionary, `Level1` is not found, and the log names `Building3/Level1` as a missing dictionary. The returned value is still empty.

`createVehicleOfLevel` has the mirror image of this problem. It calls `getLevelFromBuilding`, receives an empty dictionary for an absent level, finds no `Vehicle` in it and logs that `Building1/Level9` has no "Vehicle". For a level that does not exist, this sends whoever maintains the catalogue looking for an entry inside a dictionary that was never written. The first request does log the gap as well, but `LoadFailures::remember` keeps that line to once per run, so from the second request on only the misleading line appears.

The fix is to make absence a value of its own. `mapAt` returns a pointer to the dictionary it finds and null for a gap, so null has a single meaning and `empty()` is no longer needed to detect one. The static empty map can then go, since it exists only to give the returned reference something to refer to. The rule for what counts as a gap stays the same: a missing key, or a value that is not of type `Map`.

I considered a smaller repair that checks `catalogue.find` again in `getLevelFromBuilding` to see whether the building exists. It would repeat the test `mapAt` has just made, including the type check, and the vehicle function would need the same repetition one level deeper. Comparing the returned reference with the address of the static map would also work, but only as a hidden convention that a later reader could easily break. A nullable pointer states the same thing in the type.

Walking from building to level is now needed in two places, so I put it in a helper, `levelAt`, which returns null as soon as either step meets a gap. It keeps the existing rule that a missing building produces one message and no second one about its level. `getBuilding` and `getLevelFromBuilding` still return copies, and a small helper turns null into an empty map for them. Scenes that ask for a level therefore receive the same dictionaries as before, and for them an absent level and an empty level still look alike.

The pointers refer to storage inside the catalogue, so they must not outlive a reload by `init`. Nothing keeps one: the two public getters copy the dictionary before they return, and `createVehicleOfLevel` copies the vehicle name into a `std::string` before it loads the skeleton. It also no longer copies the whole level dictionary just to read one entry, which is a side benefit and not the reason for the change.

For an absent level, `createVehicleOfLevel` could simply return null, because `mapAt` has logged the gap. I don't do that. The gap is logged once per run, so a second request would then return null with nothing in the log, while the header documents a null result as logged. The function therefore writes its own line on every such call, naming the vehicle, the building and level, and the fact that the catalogue has no such level. Because that line speaks of the level, it is also true when the whole building is missing.

Some cases have to stay as they are. A level that is present without a `Vehicle` entry, with an empty string there, or with no entries at all still gets the existing message, which is accurate for all three. A level whose value is a string instead of a dictionary counts as a gap, as it does now, so a vehicle request for it takes the new branch. An absent building still produces one line from the lookup itself.

The comment at the top of the file has to change as well, because it says that a gap yields an empty dictionary. That remains true for callers outside the file but not between the helpers inside it. The comment on the early return goes too, since a building without levels no longer ends there silently. The public signatures do not change, so the header can stay as it is.

Tests should use a catalogue with an empty building and capture the log. A level lookup there should return an empty dictionary and log the level's key the first time, and not again on a repeat. A lookup in an absent building should name the building and not the level. For vehicles, an absent level should give null with the new message on both the first and the second call, while a present level without the entry should keep the present text. Since the once-per-run memory probably carries over between tests in one process, each case needs its own building or level number.

@@ -1,10 +1,11 @@
 /*
  * Answers level lookups from a catalogue loaded once, and gives scenes helpers for fitting nodes
- * to the window and building frame animations. Lookups walk the nested dictionaries key by key; a
- * gap yields an empty dictionary, so callers test for emptiness. The layout helpers have an order:
- * a layer is rescaled first, then a background inside it is made to cover the window, because that
- * step reads the layer's scale. Atlas regions must be in the sprite-frame cache before an
- * animation asks for them by name.
+ * to the window and building frame animations. Lookups walk the nested dictionaries key by key. In
+ * this file a gap is a null pointer, which keeps it apart from a dictionary that is there but holds
+ * nothing; callers outside get an empty dictionary for either, so they test for emptiness. The
+ * layout helpers have an order: a layer is rescaled first, then a background inside it is made to
+ * cover the window, because that step reads the layer's scale. Atlas regions must be in the
+ * sprite-frame cache before an animation asks for them by name.
  */
 #include "game/data/GameData.h"
 
@@ -31,21 +32,37 @@
 namespace {
 GameData* instance = nullptr;
 
-// The dictionary under `key`, or an empty one logged with `where` (the path walked so far).
-const stage::ValueMap& mapAt(const stage::ValueMap& map, const std::string& key, const std::string& where) {
-    // Static because a reference to it is returned and must outlive the call.
-    static const stage::ValueMap empty;
+// The dictionary under `key`, or null for a gap, which is logged with `where` (the path walked so
+// far). A dictionary without entries is no gap and comes back like any other. The result points
+// into `map`.
+const stage::ValueMap* mapAt(const stage::ValueMap& map, const std::string& key, const std::string& where) {
     auto it = map.find(key);
     if (it == map.end() || it->second.getType() != stage::Value::Type::Map) {
         // Every scene asks again; the gap in the catalogue is said once.
         if (stage::LoadFailures::remember(std::string("GameData:") + where + key))
             stage::logError("GameData: %s has no dictionary %s%s", DATAPATH::GAME_DATA, where.c_str(), key.c_str());
-        return empty;
-    }
-    return it->second.asValueMap();
+        return nullptr;
+    }
+    return &it->second.asValueMap();
 }
 
 std::string buildingKey(int building) { return "Building" + std::to_string(building); }
+
+// The dictionary of a level inside `catalogue`, or null when the building or the level is a gap.
+const stage::ValueMap* levelAt(const stage::ValueMap& catalogue, int building, int level) {
+    const std::string b = buildingKey(building);
+    const stage::ValueMap* levels = mapAt(catalogue, b, "");
+    // A missing building was reported by the lookup above, so no second message about the level
+    // follows. A building that is there without any levels goes on, and its level is reported.
+    if (!levels) return nullptr;
+    return mapAt(*levels, "Level" + std::to_string(level), b + "/");
+}
+
+// What the public lookups hand out: a copy of the dictionary, or an empty one for a gap.
+stage::ValueMap copyOrEmpty(const stage::ValueMap* map) {
+    if (!map) return {};
+    return *map;
+}
 } // namespace
 
 GameData* GameData::getInstance() {
@@ -66,21 +83,24 @@
     return true;
 }
 
-stage::ValueMap GameData::getBuilding(int building) const { return mapAt(catalogue, buildingKey(building), ""); }
+stage::ValueMap GameData::getBuilding(int building) const {
+    return copyOrEmpty(mapAt(catalogue, buildingKey(building), ""));
+}
 
 stage::ValueMap GameData::getLevelFromBuilding(int building, int level) const {
-    const std::string b = buildingKey(building);
-    const stage::ValueMap& levels = mapAt(catalogue, b, "");
-    // A missing building was reported by the lookup above, so no second message about the level
-    // follows. A building that exists but holds no levels also ends here, without a message.
-    if (levels.empty()) return {};
-    return mapAt(levels, "Level" + std::to_string(level), b + "/");
+    return copyOrEmpty(levelAt(catalogue, building, level));
 }
 
 stage::Node* GameData::createVehicleOfLevel(int building, int level) const {
-    const stage::ValueMap data = getLevelFromBuilding(building, level);
-    auto it = data.find("Vehicle");
-    const std::string vehicle = it == data.end() ? std::string() : it->second.asString();
+    const stage::ValueMap* data = levelAt(catalogue, building, level);
+    if (!data) {
+        // The lookup names a gap once per run; this line comes with every null returned here.
+        stage::logError("GameData: no \"Vehicle\" for Building%d/Level%d, %s has no such level", building, level,
+                        DATAPATH::GAME_DATA);
+        return nullptr;
+    }
+    auto it = data->find("Vehicle");
+    const std::string vehicle = it == data->end() ? std::string() : it->second.asString();
     // An absent entry and an empty string are treated alike.
     if (vehicle.empty()) {
         stage::logError("GameData: %s Building%d/Level%d has no \"Vehicle\"", DATAPATH::GAME_DATA, building, level);
